The posing tests work with one fixed skeleton whose joints are never turned, and with identity inverse binds. A skin that ignored its inverse bind matrices, applied them in the wrong order or deformed already posed vertices again could slip through. Please cover posing with a real inverse bind, a rotated joint and repeated poses of the same skin, checking positions and normals.

TwoJoints takes no argument and always builds the same skeleton: "j0" is moved by 4 along x and "j1" is at the origin. Its comment also says that the inverse binds are identity. With such data the product of the bone matrix and the inverse bind is just the bone matrix, so leaving the inverse bind out changes no result. As "j0" is only translated, even a real translation as inverse bind would not show the order of the two factors, because translations commute. A test that poses one skin several times also needs a skeleton in a second pose, which TwoJoints cannot supply.

I want TwoJoints to accept the matrix of joint 0, with the present translation by 4 as the default. Calls without an argument then build the same skeleton as today. The alternative is a second skeleton builder, but it would repeat the bone names and parents only to vary one matrix. The translation moves into a small helper, AlongX, because the new case needs it with -4 for the inverse bind as well as with 4 for the joint. The remark about identity inverse binds has to go from the comment, since it no longer holds for every user of the skeleton.

The example vertex is bound at (5, 0, 0) with the normal (1, 0, 0), fully weighted to joint 0, whose inverse bind moves x by -4. With the default skeleton the two translations cancel and the vertex stays at x = 5. If the inverse bind were ignored, x would be 9. Next I turn the joint by 90 degrees about z while it stays at x = 4. The inverse bind first takes the vertex to (1, 0, 0), the rotation makes that (0, 1, 0), and the translation gives (4, 1, 0). In the wrong order the result would be (0, 5, 0), so this pose pins down the order of the factors. The normal must become (0, 1, 0), which no pure translation could show.

The last step poses the same skin with the default skeleton again and expects (5, 0, 0). The combined matrix is the identity there, so an implementation that deformed its previous output would stay at (4, 1, 0) and fail. The test reads the vertices afresh after each pose and does not assume that the array keeps its address.

These expectations follow from what the engine declares: the skin matrix is bone-to-model times inverse bind, and skeleton matrices act on column vectors with the translation in the last column. TSkinMesh also has a bone index cache, which is probably keyed by the skeleton. Both skeletons have the same name and the same bone order, so a reused entry would still be right. The comparisons use Near, which tolerates small rounding errors from the matrix products.

@@ -37,15 +37,20 @@
                                        TRenderer::kPoints);
 }
 
-// Joint 0 ("j0") sits at (4, 0, 0), joint 1 ("j1") at the origin; inverse binds are identity.
-std::shared_ptr<TSkeleton> TwoJoints()
+// Moves x by the distance. The translation sits in the last column; the identity's other values
+// are left alone.
+TMat4 AlongX(float distance)
 {
     TMat4 moved;
-    // The translation sits in the last column, so this moves x by 4 and leaves the identity's
-    // other values alone.
-    moved.m[0][3] = 4;
+    moved.m[0][3] = distance;
+    return moved;
+}
+
+// Joint 0 ("j0") has the given matrix, by default at (4, 0, 0); joint 1 ("j1") is at the origin.
+std::shared_ptr<TSkeleton> TwoJoints(const TMat4& first = AlongX(4))
+{
     return std::make_shared<TSkeleton>(str("sk"), std::vector<TBone>{
-        TBone(str("j0"), str("J0"), TBone::kNoParent, moved),
+        TBone(str("j0"), str("J0"), TBone::kNoParent, first),
         TBone(str("j1"), str("J1"), TBone::kNoParent, TMat4::IDENTITY)});
 }
 
@@ -111,6 +116,28 @@
     TSkinMesh skin(str("skin"), bind, {Influences({{0, 1.0f}})}, {TMat4::IDENTITY}, {str("ghost")});
     skin.Pose(TwoJoints());
     EXPECT_TRUE(Near(TVec3(skin.GetVerts()[0].x, skin.GetVerts()[0].y, skin.GetVerts()[0].z), TVec3(1, 2, 3)));
+}
+
+TEST(SkinMesh, EachPoseStartsAtTheBindPoseAndAppliesTheInverseBindFirst)
+{
+    // The vertex is bound one unit past joint 0 and its normal points along x.
+    auto bind = Points({TVert{5, 0, 0, 1, 0, 0, 0, 0}});
+    TSkinMesh skin(str("skin"), bind, {Influences({{0, 1.0f}})}, {AlongX(-4)}, {str("j0")});
+    // The joint is where it was bound, so nothing moves; without the inverse bind x would be 9.
+    skin.Pose(TwoJoints());
+    EXPECT_TRUE(Near(TVec3(skin.GetVerts()[0].x, skin.GetVerts()[0].y, skin.GetVerts()[0].z), TVec3(5, 0, 0)));
+    // A quarter turn about z in place. The other order of the matrices would give (0, 5, 0).
+    TMat4 turned = AlongX(4);
+    turned.m[0][0] = 0;
+    turned.m[0][1] = -1;
+    turned.m[1][0] = 1;
+    turned.m[1][1] = 0;
+    skin.Pose(TwoJoints(turned));
+    EXPECT_TRUE(Near(TVec3(skin.GetVerts()[0].x, skin.GetVerts()[0].y, skin.GetVerts()[0].z), TVec3(4, 1, 0)));
+    EXPECT_TRUE(Near(TVec3(skin.GetVerts()[0].nx, skin.GetVerts()[0].ny, skin.GetVerts()[0].nz), TVec3(0, 1, 0)));
+    // Posing the last result again instead of the bind pose would leave the vertex at (4, 1, 0).
+    skin.Pose(TwoJoints());
+    EXPECT_TRUE(Near(TVec3(skin.GetVerts()[0].x, skin.GetVerts()[0].y, skin.GetVerts()[0].z), TVec3(5, 0, 0)));
 }
 
 class SkinFiles : public ModelTest {};
